When an item's close-up opens, the veil over the scene snaps to full strength in a single step, which looks abrupt. It should darken over a fraction of a second instead. Taps on the scene should be blocked from the first moment, and the veil should still disappear at once on closing, so play is not held up.

The veil must also stay while either `panel` or `panel1` is open. Today, returning one of them to frame 1 hides the veil even if the other is still open, which leaves the scene tappable behind a close-up.

The veil is the `panel_cover` clip. Today it is a one-frame clip with the `framework/fade` art, a fixed alpha of 0.35 and a hit area the size of the stage. It starts invisible, and the every-frame script in `panelClip` switches it on when the panel enters any frame other than 1. Since the alpha never varies, the scene goes from undimmed to fully dimmed in one redraw.

That same script has a second weakness, which matters more once the veil has a state of its own. `panelClip` builds both `panel` and `panel1`, and each of them sets the veil's visibility from its own frame alone. Whichever panel changed frame last decides, whatever the other one is showing. The instant layout has both panels, so the two can disagree there.

The runtime already has what a gradual veil needs. A clip has frames, frame scripts and an every-frame script, and playing clips advance on the frame tick of 30 per second. `fadeClip` in this program computes its alpha from the frame number in the same way. So I make the veil a short timeline of seven frames, whose alpha is the full strength multiplied by the frame's share of the seven.

I considered a repeating timer started from the panel's script. It would need a handle to cancel, a step counter and a rule for a panel that closes halfway. A timeline has all of that already: the current frame is the counter, and `gotoAndStop(1)` is the cancel. I also considered fading the panel itself, but its frames are already the close-up pictures, so they cannot double as animation steps.

The veil needs one operation that shows or hides it, and that operation has to know whether anything changes. A panel can go from frame 2 to frame 3 while it is open, and its every-frame script runs again each time. If every such call restarted the darkening, the scene would flash brighter whenever the close-up changed its picture. So the operation returns early when the requested state equals `visible()`. For this I turn the veil into a small `PanelVeil` class derived from `Clip`, which `panelClip` finds with `childAs`. It has to be defined above `panelClip`, so the old `panelCover` factory goes away.

Take a panel that opens on frame 2. Under the present lines the veil becomes visible with alpha 0.35 straight away. Under the new lines it becomes visible and jumps to its own frame 2, where the alpha is 0.35 times 2/7, which is 0.10. The following ticks give 0.15, 0.20, 0.25, 0.30 and finally 0.35 on frame 7, where its script stops it. That is five ticks after opening, roughly 170 ms. I divide the frame by seven before multiplying, so the last frame gives exactly 0.35.

Now take `panel` on frame 2 while `panel1` goes to frame 2 and back to frame 1. Under the present lines the last step calls `setVisible(false)`, because `panel1` looks only at its own frame, and the scene takes taps although `panel` is still open. Under the new lines the script of `panel1` also looks up `panel`, sees that its frame is greater than 1 and asks for the veil to be shown. The veil is already visible, so nothing happens and it keeps its strength.

To look at the other panel, `panelClip` has to know its name, so it takes that as a third argument: `"panel"` for the clip named `panel1`, and `"panel1"` for the clip named `panel`. The lookup must tolerate a missing sibling. `panel1` is only placed when the layout is not faded, and it comes before `panel` in the display order, so its first frame probably runs before `panel` exists. In both cases the child is null and counts as closed, which leaves the decision to the panel's own frame, as today.

Blocking taps must not wait for the animation. The hit area stays the whole stage on every frame of the veil, and the clip becomes visible before it starts playing, so the scene is covered from the first moment. Closing is deliberately not animated. A veil that lingered while it lightened would either swallow taps after the close-up has gone or need its input switched off and on again. It therefore turns invisible at once and returns to frame 1, ready for the next opening.

Frame 1 also needs a `stop()`, because the veil now has several frames and should not run while it is out of sight. The other multi-frame clips here do the same. Frame 7 needs one too, so that the veil rests there and stops asking for ticks, since the scheduler skips the frame tick when nothing needs it. If a panel closes while the veil is still darkening, `gotoAndStop(1)` ends the run, and a later opening begins again from the faint end.

The veil keeps its instance name, its place in the display order and its invisible start, so anything that looks up `panel_cover` by name still finds a clip there. The one difference such code could notice is the alpha: it is below 0.35 for the first few ticks after an opening, and 0.05 while the veil rests invisible on frame 1. I should still check whether any picture test captures the stage immediately after a close-up opens, because it would have to wait for the veil to settle.

A test should open a close-up and check that the veil is visible at once, that a tap on a scene arrow has no effect, and that the alpha rises to 0.35 and the veil then stops playing. Moving the open panel to another frame should leave the alpha alone. Closing should hide the veil without any wait, including halfway through the darkening. Finally, with both panels open in the instant layout, closing either one should keep the veil, and closing the second should remove it.

@@ -1,6 +1,6 @@
 // The game document's timeline: its pages, one scene frame per scene row,
 // and the clips the framework places on the scene frames (scene view,
-// arrows, bar, panels, pick-up display, fade) from the game's rows.
+// arrows, bar, panels and their veil, pick-up display, fade) from the game's rows.
 #include "framework/art_clip.h"
 #include "framework/game_document.h"
 #include "framework/inventory_bar.h"
@@ -16,6 +16,10 @@
 constexpr double kTopRowX[] = {584, 660, 736, 812, 888};
 // The scene arrows.
 constexpr double kArrowY = 260, kRightX = 872, kLeftX = 112;
+// The veil behind an open close-up: its full strength, and the frame on
+// which it reaches it.
+constexpr double kVeilAlpha = 0.35;
+constexpr int kVeilFrames = 7;
 
 // The fade: clear on frame 1, black on frame 2, clear again by frame 22.
 std::unique_ptr<Clip> fadeClip(GameDocument& doc) {
@@ -34,7 +38,36 @@
     return c;
 }
 
-std::unique_ptr<Clip> panelClip(const PanelRow& row, bool close_button) {
+// A dim veil: the scene shows through it, plainly behind the close-up. It
+// darkens step by step as a panel opens, but covers the scene from the first
+// step on; it goes at once, so the scene takes taps again without a wait.
+class PanelVeil : public Clip {
+public:
+    PanelVeil() : Clip(Timeline{.frames = kVeilFrames, .art = {{1, "framework/fade"}}}) {
+        setHitArea(Rect{0, 0, Stage::kWidth, Stage::kHeight});
+        focusable = false;
+        setFrameScript(1, [this] { stop(); });
+        setFrameScript(kVeilFrames, [this] { stop(); });
+        setEveryFrameScript([this](int frame) {
+            setAlpha(kVeilAlpha * (frame / static_cast<double>(kVeilFrames)));
+        });
+    }
+
+    // A veil already in the wanted state stays as it is: an open panel that
+    // turns to another close-up does not start the darkening again.
+    void show(bool on) {
+        if (on == visible()) return;
+        setVisible(on);
+        if (on)
+            gotoAndPlay(2);
+        else
+            gotoAndStop(1);
+    }
+};
+
+// `other` names the document's other panel, which shares the veil with this
+// one; a layout may do without it.
+std::unique_ptr<Clip> panelClip(const PanelRow& row, bool close_button, const std::string& other) {
     Timeline tl{.frames = static_cast<int>(std::max<std::size_t>(row.art.size(), 1))};
     for (std::size_t i = 0; i < row.art.size(); ++i) tl.art[static_cast<int>(i) + 1] = row.art[i];
     tl.placements = row.parts;
@@ -45,19 +78,15 @@
     auto c = std::make_unique<Clip>(std::move(tl));
     Clip* raw = c.get();
     raw->setFrameScript(1, [raw] { raw->stop(); });
-    raw->setEveryFrameScript([raw](int frame) {
+    raw->setEveryFrameScript([raw, other](int frame) {
         if (Clip* btn = raw->child("btn")) btn->setVisible(frame != 1);
-        if (Clip* cover = raw->parent() ? raw->parent()->child("panel_cover") : nullptr) cover->setVisible(frame != 1);
+        const Clip* doc = raw->parent();
+        if (!doc) return;
+        // The veil stays for as long as either panel is open.
+        const Clip* second = doc->child(other);
+        const bool open = frame != 1 || (second && second->currentFrame() > 1);
+        if (PanelVeil* veil = doc->childAs<PanelVeil>("panel_cover")) veil->show(open);
     });
-    return c;
-}
-
-// A dim veil: the scene shows through it, plainly behind the close-up.
-std::unique_ptr<Clip> panelCover() {
-    auto c = std::make_unique<Clip>(Timeline{.art = {{1, "framework/fade"}}});
-    c->setAlpha(0.35);
-    c->setHitArea(Rect{0, 0, Stage::kWidth, Stage::kHeight});
-    c->focusable = false;
     return c;
 }
 
@@ -109,9 +138,12 @@
     tl.placements.push_back(onScenes(placeArt({.name = "Down_btn", .art = "shell/arrow_down", .x = 444, .y = 520, .visible = false})));
     if (faded)
         tl.placements.push_back(onScenes(placeArt({.name = "next_bg", .art = "shell/arrow_left", .x = 8, .y = kArrowY, .visible = false})));
-    // While an item's close-up is open, the scene and its arrows under it take no tap; the
-    // bar, the panel and the shell's buttons above it still do.
-    tl.placements.push_back(onScenes(Placement{.name = "panel_cover", .make = [] { return panelCover(); }, .visible = false}));
+    // While either panel is open, the scene and its arrows under the veil take no tap; the
+    // bar, the panels and the shell's buttons above it still do. The panels show and hide it.
+    tl.placements.push_back(onScenes(Placement{
+        .name = "panel_cover",
+        .make = [] { return std::make_unique<PanelVeil>(); },
+        .visible = false}));
     const BarRow& bar = L.content.bar;
     tl.placements.push_back(onScenes(Placement{.name = "pannals", .make = [self] { return std::make_unique<InventoryBar>(*self); },
                                                .x = bar.x, .y = bar.y}));
@@ -119,12 +151,12 @@
         tl.placements.push_back(onScenes(Placement{.name = "panel1", .make = [self] {
                                                        PanelRow row{.art = self->layout_.content.panel1_art,
                                                                     .parts = self->layout_.content.panel1_parts};
-                                                       return panelClip(row, false);
+                                                       return panelClip(row, false, "panel");
                                                    }}));
     const PanelRow& panel = L.content.panel;
     tl.placements.push_back(onScenes(Placement{
         .name = "panel",
-        .make = [self] { return panelClip(self->layout_.content.panel, self->layout_.panel_close_button); },
+        .make = [self] { return panelClip(self->layout_.content.panel, self->layout_.panel_close_button, "panel1"); },
         .x = faded ? 1000 : panel.x,
         .y = faded ? 0 : panel.y}));
     tl.placements.push_back(onScenes(Placement{.name = "called", .make = [self] { return calledClip(self->layout_); }, .x = -500}));
